When a track's immersive media properties give a horizontal field of view or a stereo camera baseline, the value is written to the sample entry whatever it is. A field of view of zero, a flat picture said to span 180 degrees or more, or a baseline of zero all reach the file as fact, and a player may scale the scene or set its depth by them. Leave out a measurement that is zero, and a field of view wider than the track's projection can show, or wider than a full circle when no projection is set. Usable measurements must be written as today.

The two measurements in MultiviewProperties are optional, and the present code asks only whether they are set. If horizontalFieldOfView holds a value, immersiveMediaBoxes puts that value into an hfov box. If stereoCameraBaseline holds a value, eyes() puts it into a blin box inside cams. Neither place looks at the number itself, so an impossible number goes into the file just like a good one.

That matters because the sample entry is where a player learns how to show the track. QueuedVideoInput hands the result on as sampleEntryBoxes straight from its configured settings, so the numbers probably come from whatever filled in those settings. Zero is the likeliest bad value, since it is an easy way to say that a camera reported nothing. The comment at the top already says that a property that is not set leaves no trace, and a measurement that cannot be true should be treated the same way.

For the baseline, zero is the only value I can reject with certainty. Two lenses cannot sit at the same point, but a very long baseline is possible with separate cameras, so any upper limit would be a guess. I read the optional with value_or(0) and write cams only when the result is above zero. An unset baseline and a zero one then take the same path, and the nesting of blin inside cams stays as it is.

The field of view needs an upper limit as well, and that limit depends on the projection. An equirectangular picture can cover the full circle, which is 360000 in thousandths of a degree. A half equirectangular picture can cover 180000. A rectilinear picture has to stay short of 180 degrees, because a flat image plane cannot reach that angle, so its largest whole value is 179999. A single limit of 360000 would be simpler, but it would still let a flat picture claim 200 degrees, which is just as misleading as zero.

Two projection cases need a decision. When projectionKind is not set, I do not want to assume a flat picture, because the caller has not said so, and I apply only the full circle. When projectionKind holds a value outside the enumeration, code() ends by returning "rect", so the file would call the picture rectilinear. The limit should agree with what the file says, so the switch in widestFieldOfView falls through to the rectilinear limit in the same way.

I considered clamping a value that is too wide, or throwing. Clamping would replace a wrong number with an invented one that looks measured. Throwing could stop a recording over a detail that a player can do without, and the function currently treats missing information as something to leave out. Omitting the box fits that approach and needs no change to the signature or to QueuedVideoInput. The cost is that a caller who passes a bad number gets no signal except the missing box, which I accept here.

Take a track with the default multiview properties, a halfEquirectangular projection and a field of view of 200000. Today the result ends with a 12-byte hfov box whose last four bytes are 00 03 0d 40. With the limit of 180000 for that projection, no hfov box follows vexu, and vexu itself is unchanged. With 180000 instead, the value equals the limit, and the box still ends in 00 02 bf 20.

For the baseline, take a value of 0. Today eyes() appends a 24-byte cams box: 8 bytes of header around a 16-byte blin, which holds its own header, the version-and-flags word and four zero bytes. Afterwards those 24 bytes are gone, and the sizes of the enclosing eyes and vexu boxes shrink by the same amount. A baseline of 63000 micrometres still produces cams with the same content. The stri and hero boxes do not depend on either measurement, so they stay as they are.

Tests should pin both sides of each limit: 179999 and 180000 for rectilinear, 180000 and 180001 for halfEquirectangular, and 360000 and 360001 both for equirectangular and with no projection. They should also check that a zero field of view gives the same bytes as an unset one, and the same for a zero baseline. Existing tests that use realistic angles and distances should hold, but I still have to check that none of them passes an arbitrary large field of view merely to see the byte order. The comment at the top also needs a sentence about the new rule, since being set is no longer enough for a measurement to be written.

@@ -3,6 +3,10 @@
  * Nested boxes are built inside out, each helper returning plain bytes. box() drops any box whose
  * content is empty, so a property that is not set leaves no trace. fullBox() puts a zero
  * version-and-flags word before its content, so it always yields a box.
+ *
+ * A measurement that cannot be true is treated as one that is not set: players would take it for
+ * fact, and they do better without it. That goes for a field of view or a baseline of zero, and for
+ * a field of view wider than the projection can show.
  */
 #include "Platform/Media/ImmersiveMediaBoxes.h"
 
@@ -10,6 +14,7 @@
 #include "Platform/Media/MovieBox.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace panoveer {
 
@@ -46,15 +51,41 @@
     return FourCC("rect");
 }
 
+// Angles in thousandths of a degree, as horizontalFieldOfView has them.
+constexpr std::uint32_t halfCircle = 180'000;
+constexpr std::uint32_t fullCircle = 2 * halfCircle;
+
+// The widest field of view that a picture of this projection can have. Without a projection only the full circle is
+// sure to be a limit. A value outside the enumeration is written as "rect", so it has the limit of rectilinear.
+std::uint32_t widestFieldOfView(const std::optional<VideoProjectionKind>& projection) {
+    if (!projection)
+        return fullCircle;
+    switch (*projection) {
+    case VideoProjectionKind::rectilinear: break;
+    case VideoProjectionKind::equirectangular: return fullCircle;
+    case VideoProjectionKind::halfEquirectangular: return halfCircle;
+    }
+    // A flat picture always stays short of half a circle.
+    return halfCircle - 1;
+}
+
+// Empty where the field of view is not set or cannot be true.
+Bytes fieldOfViewBox(const MultiviewProperties& properties, const std::optional<VideoProjectionKind>& projection) {
+    const auto angle = properties.horizontalFieldOfView.value_or(0);
+    if (angle == 0 || angle > widestFieldOfView(projection))
+        return {};
+    return box(FourCC("hfov"), bigEndian(angle));
+}
+
 Bytes eyes(const MultiviewProperties& properties) {
     // Bit 0 is the left eye and bit 1 the right, so both eyes give 3 and only the right gives 2.
     const auto views = std::uint8_t(properties.hasLeftStereoEyeView | properties.hasRightStereoEyeView << 1);
     Bytes content = fullBox(FourCC("stri"), {views});
     if (properties.heroEye != HeroEye::none)
         content = joined({content, fullBox(FourCC("hero"), {std::uint8_t(properties.heroEye)})});
-    if (properties.stereoCameraBaseline)
-        content = joined(
-            {content, box(FourCC("cams"), fullBox(FourCC("blin"), bigEndian(*properties.stereoCameraBaseline)))});
+    // Two lenses are never in the same place, so a baseline of zero is no baseline.
+    if (const auto baseline = properties.stereoCameraBaseline.value_or(0); baseline > 0)
+        content = joined({content, box(FourCC("cams"), fullBox(FourCC("blin"), bigEndian(baseline)))});
     return content;
 }
 
@@ -64,8 +95,7 @@
     Bytes usage, fieldOfView;
     if (const auto& multiview = properties.multiview) {
         usage = box(FourCC("eyes"), eyes(*multiview));
-        if (multiview->horizontalFieldOfView)
-            fieldOfView = box(FourCC("hfov"), bigEndian(*multiview->horizontalFieldOfView));
+        fieldOfView = fieldOfViewBox(*multiview, properties.projectionKind);
     }
     if (properties.projectionKind)
         usage = joined(
